The game record tests barely check that the engine's own moves reach the game file. After a GUI game they check the ply count, the opening 1.e4 and the presence of a second move number, so a wrongly written engine move would pass. The mate cases all start from a FEN with the mating move as the first one played, so no case has a result following earlier moves.

Please cover a game where the engine's replies are known in advance, over more than one turn, and mates by either side that end a game from the start position. Existing checks must stay as strict.

The game file has to record both sides: the moves the GUI sends with "position" and the move the engine answers with. In the present GUI game test, the check after the first engine move is a ply count of "2" and a move part that starts with "\n1.e4 ". The move 1.e4 comes from the GUI, so the engine's reply is counted but its text is never compared. The later check, which looks for " 2." in the move part, only shows that a second move number exists.

The reason for this gap is understandable. The engine picks its reply by searching, so a test cannot write down the expected text for an ordinary position. Converting the coordinates in the answer to the notation of the file would need a converter in the test, which would then need its own checks. Fixing the reply to whatever depth 2 gives today would tie the test to the evaluation, and any tuning could break it.

A position with a single legal reply avoids both problems. After e2e4 f7f6 d1h5 the white queen checks along the diagonal through g6 and f7, and g7g6 is the only answer. If the GUI then sends h5g6, the king is in check again and h7g6 is the only legal move. The engine is therefore forced twice in one game, whatever its search prefers, and I can write the whole text of the game in advance.

I do not want to rest that on my own reading of the board. The support code has legalMoves, which lists the legal moves of a position through the engine's own generator, so the test first requires that this list holds exactly the expected reply. If I had misjudged the position, the failure would name the wrong premise instead of looking like a fault in the game file. Comparing against a list of strings is why the file needs the vector header directly.

For the first turn, the expected ply count is "4" and the move part must start with "\n1.e4 f6 2.Qh5+ g6". After the second turn the values are "6" and "\n1.e4 f6 2.Qh5+ g6 3.Qxg6+ hxg6". Suppose the record kept the right count but wrote some other move instead of g6. The present kind of check would still find 1.e4 at the front and a second move number, and it would pass. The full text fails on it, and the second turn also shows that earlier engine moves survive the next write. I leave out what follows the last move, because the present checks do not say how an unfinished game closes.

The mate cases have a related gap. Both start from a FEN, and the expected texts are "\n1.Ra8# 1-0 " and "\n1... Ra1# 0-1 ", so the engine's mating move is the only move in the record. Nothing there shows that the result comes after a list of earlier moves, which is how a real game from the start position ends. The loop already takes any arguments of a position command, so two more entries in the table fit better than a separate test.

For Black I use f2f3 e7e5 g2g4, where d8h4 is mate, and the file must start with "\n1.f3 e5 2.g4 Qh4# 0-1 ". For White I use e2e4 e7e5 f1c4 b8c6 d1h5 g8f6, where h5f7 is mate because the bishop on c4 protects the queen. That gives "\n1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7# 1-0 ". Each is a mate in one, just like the FEN cases, so the depth of 3 that the loop uses now should be enough here too.

These two games begin at the start position, so an opening book could in principle answer before the search does. The GUI game test already turns the book off with "Ownbook=false", and I pass the same option in the mate loop. It should make no difference to the sparse endgame FENs. It only makes sure that the answer comes from the search in every case.

The loop sends the position, runs go and waits for readiness by hand, which is the sequence playAndSettle already performs at a fixed depth of 2. Giving that helper a depth that defaults to 2 lets the loop use it with 3, while calls without a depth still send "go depth 2". The wait matters in both places, since the file is read only after the engine has answered isready.

The present tests also compare the start of the move part in two ways: one calls rfind and expects position 0, the other cuts the text to the expected length. The first prints only a position on failure, apart from the whole game. I prefer the second form in one shared check, because it puts the expected and the actual text next to each other and still prints the game. It is exactly as strict as the rfind comparison. The loop used to add the position to its messages, so I keep that information with SCOPED_TRACE, which also covers the check that a bestmove came.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/gui.h"
@@ -30,6 +31,11 @@
   return start == std::string::npos ? "" : game.substr(start + 1);
 }
 
+// Fails unless the move part starts with the given text, its leading line feed included.
+void expectMovesStart(const std::string& game, const std::string& moves) {
+  EXPECT_EQ(movesOf(game).substr(0, moves.size()), moves) << game;
+}
+
 std::string plyCountOf(const std::string& game) {
   const std::string tag = "[PlyCount \"";
   const size_t start = game.find(tag);
@@ -38,9 +44,9 @@
 }
 
 // Plays a move by go and waits until the engine has gone back to waiting for the GUI.
-GoAnswer playAndSettle(Gui& gui, const std::string& position) {
+GoAnswer playAndSettle(Gui& gui, const std::string& position, int depth = 2) {
   gui.send("position " + position);
-  const GoAnswer answer = gui.go("go depth 2");
+  const GoAnswer answer = gui.go("go depth " + std::to_string(depth));
   gui.ready();
   return answer;
 }
@@ -53,7 +59,7 @@
   ASSERT_TRUE(first.answered);
   std::string game = gameFileIn(engine);
   EXPECT_EQ(plyCountOf(game), "2") << game;
-  EXPECT_EQ(movesOf(game).rfind("\n1.e4 ", 0), 0u) << game;
+  expectMovesStart(game, "\n1.e4 ");
 
   position += " " + first.move + " " + legalMoves(position + " " + first.move).front();
   const GoAnswer second = playAndSettle(gui, position);
@@ -61,6 +67,36 @@
   game = gameFileIn(engine);
   EXPECT_EQ(plyCountOf(game), "4") << game;
   EXPECT_NE(movesOf(game).find(" 2."), std::string::npos) << game;
+}
+
+// The engine's own moves stand in the file as played. It has a single legal reply at each turn
+// here, so the text of the whole game is known whatever the search prefers.
+TEST(GameRecord, TheGameFileHoldsTheEnginesForcedReplies) {
+  struct Turn {
+    const char* guiMoves;  // what the position command gains before the engine's turn
+    const char* reply;     // the engine's only legal move
+    const char* plyCount;
+    const char* moves;     // the start of the move part after the reply
+  };
+  const Turn turns[] = {
+      {" e2e4 f7f6 d1h5", "g7g6", "4", "\n1.e4 f6 2.Qh5+ g6"},
+      {" h5g6", "h7g6", "6", "\n1.e4 f6 2.Qh5+ g6 3.Qxg6+ hxg6"},
+  };
+  EngineProcess engine;
+  Gui gui(engine, {"Ownbook=false"});
+  std::string position = "startpos moves";
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.reply);
+    position += turn.guiMoves;
+    ASSERT_EQ(legalMoves(position), std::vector<std::string>{turn.reply});
+    const GoAnswer answer = playAndSettle(gui, position);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.move, turn.reply);
+    const std::string game = gameFileIn(engine);
+    EXPECT_EQ(plyCountOf(game), turn.plyCount) << game;
+    expectMovesStart(game, turn.moves);
+    position += " " + answer.move;
+  }
 }
 
 // A game the engine ends with its move is written with its result, as a game ended by a move
@@ -73,16 +109,18 @@
   const Case cases[] = {
       {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "\n1.Ra8# 1-0 "},
       {"fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "\n1... Ra1# 0-1 "},
+      // The result follows the moves the GUI sent before the mate.
+      {"startpos moves f2f3 e7e5 g2g4", "\n1.f3 e5 2.g4 Qh4# 0-1 "},
+      {"startpos moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6",
+       "\n1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7# 1-0 "},
   };
   for (const Case& c : cases) {
     EngineProcess engine;
-    Gui gui(engine);
-    gui.send(std::string("position ") + c.position);
-    const GoAnswer answer = gui.go("go depth 3");
-    ASSERT_TRUE(answer.answered) << c.position;
-    gui.ready();
-    const std::string game = gameFileIn(engine);
-    EXPECT_EQ(movesOf(game).substr(0, std::string(c.moves).size()), c.moves) << c.position << '\n' << game;
+    Gui gui(engine, {"Ownbook=false"});
+    SCOPED_TRACE(c.position);
+    const GoAnswer answer = playAndSettle(gui, c.position, 3);
+    ASSERT_TRUE(answer.answered);
+    expectMovesStart(gameFileIn(engine), c.moves);
   }
 }
 
